When a growing text is split over columns or pages, empty lines at its end do not produce another part, but lines holding nothing except spaces do. A value that ends in a padded line can therefore continue on a further page where the reader sees only an empty box. Trailing lines made of spaces should be treated like trailing empty lines: they should not cause a continuation, and a continuation that does have visible text should not be taller because of them. Where the record's font is underlined or struck out, such lines are visible and must stay.

SplitLines takes the text an instance shows, breaks it into lines, keeps the first `count` of them in `p` and gives the others to `rest`. Before it cuts, it discards lines from the end while more than `count` remain and the last one is empty. The comment above that loop gives the reason: blank lines at the end show nothing, so they should not make another part.

The test in the loop is narrower than that reason. It asks `lines.back().empty()`, which is true only for a line with no characters at all. A line of three spaces looks just as blank on paper, but it stops the loop at once, and everything up to and including it goes into the remainder.

Take the text "Total", "Paid" and a last line of three spaces, with a `count` of 2. At present `lines.size()` is 3 and the last line is not empty, so the loop removes nothing. `kept` becomes 2, which differs from 3, so `rest` receives the three spaces, gets the height of one line, and the function returns true. The caller then has a continuation to place, and nothing in it can be read.

This kind of text is easy to come by: values padded to a fixed width, or typed with stray spaces after the last break, both end this way. I assume the wrapping step leaves such a line as it is when it is narrower than the control, since only blanks at a wrap point are documented as being removed.

A continuation is also affected when it does hold readable text. With the lines "A", three spaces, "B" and two spaces, and a `count` of 1, the present code gives `rest` three lines, the last of them invisible, and a height for three. With the new rule `rest` holds the three spaces and "B", so its height is that of two lines. The blank line before "B" stays, because it separates visible content and is not at the end.

The fix belongs in SplitLines, because that is where the decision about another part is made. Trimming the text when it is evaluated or measured would be the broader alternative, but it would change the height of growing texts that are never split, and it would alter the record's text for every reader of it. The need is only about what happens at a cut, so I leave measurement alone.

For the same reason I do not change what SplitsByLines or LinesFitting answer. Both work on all the measured lines, including trailing ones that show nothing. If the visible lines fit and the blank ones do not, LinesFitting answers a number below the total, SplitLines is asked to cut there, and it reports that nothing is left for `rest`. That cooperation is not obvious from either function, so each gets a short comment about it.

What counts as a space needs a deliberate answer. `std::iswspace` depends on the process locale, and the same report should not split differently on two machines. It also accepts tabs and other control characters. I prefer a fixed set: the ordinary space, the no-break and narrow no-break spaces, the typographic spaces from U+2000 to U+200A, the mathematical space U+205F and the ideographic space U+3000. The toolkit's strings hold one code point per `wchar_t`, so a comparison of single characters is enough.

I leave the tab out on purpose. A drawing context may turn it into a gap or into some mark for a missing glyph, and I would have to check every output format to know. A line with a tab therefore still counts as showing something, which is how it is treated today.

The font matters as well. An underline or a strike-out is probably drawn along spaces too, so a line of spaces in such a font can be a visible rule, perhaps meant as a place to sign. For these fonts only an empty line shows nothing, so the text "A" followed by three spaces, cut after one line, keeps its remainder exactly as now. The check has to use the record's font and not the control's own, because a conditional format can switch underlining on for one record. `FontOf(p, made)` gives that font without copying the control's own.

I replace the popping loop with a count. `CountShownLines` starts from the number of lines and steps back while the count is above `count` and the last counted line shows nothing. The lower bound is the same as before, so the lines that `p` was asked to keep are never reduced by this rule, even if they are blank, and the index cannot pass zero when `count` is 0. If there are no more than `count` lines in the first place, the result is simply their number.

The rest of the function then has to use that count, `shown`, wherever it used `lines.size()`: in the minimum that gives `kept`, in the test for an empty remainder, in the range joined for `rest` and in its height. Missing one of these would be a real error, since the vector now still contains the trailing blank lines. In the first example `shown` is 2 and `kept` is 2, so the function returns false, and `p` holds "Total" and "Paid" with the height of two lines.

For text whose trailing lines are empty the results do not move: an empty line satisfies the new test before the font is considered, so "A", "B" and two empty lines cut at 2 give no remainder, as they do now. Mixed endings also come out right. "A", "B", three spaces and an empty line lose only the empty line today and leave the spaces behind as a part, whereas now both go.

Tests should pin down the false answer for a trailing line of spaces, and the same with a no-break space. They should check the two-line remainder from the "A", spaces, "B", spaces example together with its height, and confirm that the blank line before "B" survives. A case with an underlined font and one with a strike-out should still give a remainder of spaces, best with the underline coming from a conditional format. One case with a tab should show that it still continues, and one with a `count` above the number of lines should show that `p` keeps them all.

@@ -2,11 +2,14 @@
  * Measures, wraps and draws a record's text, and cuts a growing one into parts by whole lines. The
  * instance keeps the height, wrappedText and shownLines, so drawing and splitting work on the
  * lines that were measured. Once a split sets shownLines, it takes precedence over the other
- * texts.
+ * texts. Lines at the end of a text that show nothing, whether they are empty or hold only
+ * spaces, do not become a part of their own.
  */
 #include "controls/TextBase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LT/draw/TextLines.h"
 #include "LT/draw/TextMeasure.h"
@@ -16,6 +19,43 @@
 #include "platform/shared/Value.h"
 
 using fbl::SaturateToInt32;
+
+namespace {
+
+// The characters that only leave room on the page. The list is fixed, so that a report splits
+// alike in every locale. A tab is not in it: a drawing context may make a mark of it, so a line
+// with a tab counts as showing something.
+bool IsSpaceCharacter(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Whether the line leaves nothing to see on the page. An underline or a strike-out may run along
+// spaces too, so in such a font only an empty line shows nothing.
+bool ShowsNothing(const std::wstring& line, const LT::LFont& font) {
+  if (line.empty()) return true;
+  if (font.underline || font.strikeout) return false;
+  return std::all_of(line.begin(), line.end(), IsSpaceCharacter);
+}
+
+// The number of lines without those at the end that show nothing. The first `count` lines are
+// always counted, as far as there are so many: "A", "  ", "B", "  " give 3 for a count of 1 and
+// 4 for a count of 4.
+size_t CountShownLines(const std::vector<std::wstring>& lines, size_t count, const LT::LFont& font) {
+  size_t shown = lines.size();
+  while (shown > count && ShowsNothing(lines[shown - 1], font)) --shown;
+  return shown;
+}
+
+}  // namespace
 
 const std::wstring& ZControl_TextBase::GetText(ZControlInstance* p) {
   return p && p->displayText ? *p->displayText : LT::GetEmptyString();
@@ -105,6 +145,8 @@
 bool ZControl_TextBase::SplitsByLines(ZControlInstance* p) {
   if (!p || !p->placed || !get_CanGrow() || !IsEvaluatedPerRecord()) return false;
   const std::wstring& text = LinesOf(p);
+  // Lines at the end that show nothing count here, as they do in the measured height; SplitLines
+  // leaves them out of the remainder.
   if (LT::CountLineBreaks(text) == 0) return false;
   // A part of an earlier split skips the height test, so a remainder lower than the designed
   // height can still be split again.
@@ -112,7 +154,9 @@
 }
 
 size_t ZControl_TextBase::LinesFitting(ZControlInstance* p, int32_t height) {
-  // Heights grow with the number of lines: the largest count that fits, by halving.
+  // Heights grow with the number of lines: the largest count that fits, by halving. Lines at the
+  // end that show nothing are counted too, so the answer may be below the total although all that
+  // can be seen fits; SplitLines then finds nothing left for another part.
   size_t low = 0;
   size_t high = LT::CountLineBreaks(LinesOf(p)) + 1;
   while (low < high) {
@@ -130,9 +174,11 @@
 }
 
 bool ZControl_TextBase::SplitLines(ZControlInstance* p, size_t count, ZControlInstance* rest) {
-  std::vector<std::wstring> lines = LT::SplitLines(LinesOf(p));
-  // Blank lines at the end show nothing, so they do not make another part.
-  while (lines.size() > count && lines.back().empty()) lines.pop_back();
+  const std::vector<std::wstring> lines = LT::SplitLines(LinesOf(p));
+  // Lines at the end that show nothing do not make another part, nor make one taller. The record's
+  // own font decides, since a conditional format may underline the text of this record alone.
+  LT::LFont made;
+  const size_t shown = CountShownLines(lines, count, FontOf(p, made));
   auto join = [&lines](size_t from, size_t to) {
     std::wstring text;
     for (size_t i = from; i < to; ++i) {
@@ -143,13 +189,14 @@
     }
     return text;
   };
-  const size_t kept = std::min(count, lines.size());
+  const size_t kept = std::min(count, shown);
   p->shownLines = MakeRecordText(join(0, kept));
   // Replaces the measured height without applying the designed one as a minimum, so a part of few
   // lines may be lower than the control's design.
   p->height = LinesHeight(p, kept);
-  if (kept == lines.size()) return false;
-  rest->shownLines = MakeRecordText(join(kept, lines.size()));
-  rest->height = LinesHeight(rest, lines.size() - kept);
+  // `lines` still holds the lines that show nothing, so the remainder ends at `shown`.
+  if (kept == shown) return false;
+  rest->shownLines = MakeRecordText(join(kept, shown));
+  rest->height = LinesHeight(rest, shown - kept);
   return true;
 }
